In the test of two workbooks read in turn, the order of reads and writes is the whole point, but it is hard to follow. Each step is spelled as two statements, a file name set and then a read or write. The Python snippets also build the folder's path anew for every file they name. Make each read and write a single step that names its workbook and file, and let the snippets use plain file names. The sequence of operations, the files and the checks must stay exactly as they are, including that the same two workbook objects are used throughout.

TwoWorkbooksReadInTurnWriteWhatEachRead is about interleaving: workbook a reads palette.xls, b reads wide.xlsx, a writes a.xls, a reads palette.xls again, b writes b.xlsx, b reads wide.xlsx again, and a writes a2.xls. That makes seven file operations, and each one takes two statements, SetFilename with path(...) followed by Read or Write. A reader has to pair fourteen lines before the order becomes visible, and a name set on a could easily be followed by a call on b without anyone noticing.

The fixture class WorkbookOwnState is empty today, so it is the natural home for the repeated pair. I give it two small members, readInto and writeAsRead, each taking the workbook and the file name. Each one does what the pair does now: it sets the file name to the path in the test's folder, then calls Read or Write. With them, each of the seven operations is one line that names both the workbook and the file.

PeerFolderTest already offers a read and a write, and the obvious question is why I do not use those. Its read creates a new TXLSWorkbook and returns it. This test needs the opposite in two places: a reads palette.xls a second time after it has been written, and b reads wide.xlsx a second time. With a fresh object at those points, the test would no longer cover a workbook that carries state from its earlier read, and the text set through SetStrTRUE would belong to a different object.

Its write is unsuitable for a subtler reason. It calls SetVersion according to the file extension before writing, and SetVersion also sets the sheet limits. The limits are one of the things this test is about: b takes a cell in column 16383, while a refuses column 256 and row 65536. Setting the version again just before b.xlsx is written could put right a state that a's read had disturbed, and the test would then pass for the wrong reason. So writeAsRead leaves the version alone, and its comment says why, because otherwise someone may later fold it into the base member.

I choose names that differ from the base members on purpose. A member called read or write in WorkbookOwnState would hide the inherited one of the same name, and at the call site nobody would see which behaviour applies. Both new members are protected, like the ones in PeerFolderTest, and that is enough because TEST_F bodies are compiled as members of a class derived from the fixture.

The Python snippets have the same kind of repetition. The first one writes os.path.join(sys.argv[1], ...) for palette.xls and again for wide.xlsx. The second one stores sys.argv[1] in d and still joins it for the Excel 97 files and for b.xlsx. Both snippets can change into the folder once, directly after their imports, and then use bare names. I put os.chdir after the import line so that finding the packages does not depend on the new working directory. Each snippet probably runs in an interpreter process of its own, since the fixture reads an exit code and standard output from it, so the working directory of the test program should not be affected; that assumption is the one to confirm in runPython.

Take a test folder /tmp/t as an example. Today the first snippet saves to os.path.join('/tmp/t', 'palette.xls'), which is /tmp/t/palette.xls. With the change, it saves to 'palette.xls' while the working directory is /tmp/t, so the same file is created. On the C++ side, a.SetFilename(path(u"a.xls"_s)) followed by a.Write() becomes writeAsRead(a, u"a.xls"_s), and a still receives path of a.xls, /tmp/t/a.xls, before Write runs. The second snippet keeps using name as the key in out, so the results are still stored under a.xls and a2.xls.

Order is the thing to be careful with. SetStrTRUE has to stay between a's first read and b's first read, and the two EXPECT_THROW checks have to stay after a's second read and before b.xlsx is written. Declaring b where it is now also matters, because that way b is constructed after a has loaded its own palette. An exception from Read or Write still leaves the test body as before, since the new members catch nothing.

No new test is called for, because this changes how the existing one is expressed and not what it covers. The existing expectations pin the outcome: the text WAHR in a beside TRUE in b, the two refused cells, and the values that xlrd and openpyxl give back. If any of them needed adjusting, that would mean an operation had been moved or pointed at the wrong workbook.

@@ -12,59 +12,70 @@
 
 namespace {
 
-class WorkbookOwnState : public PeerFolderTest {};
+class WorkbookOwnState : public PeerFolderTest {
+protected:
+    // Reads the folder's file into a workbook that may have read another one before (the
+    // fixture's read makes a new workbook each time).
+    void readInto(TXLSWorkbook &wb, const QString &name)
+    {
+        wb.SetFilename(path(name));
+        wb.Read();
+    }
+
+    // Writes into the folder in the version the workbook has: the fixture's write sets the
+    // version, and with it the sheet limits, which would hide a change made by another workbook.
+    void writeAsRead(TXLSWorkbook &wb, const QString &name)
+    {
+        wb.SetFilename(path(name));
+        wb.Write();
+    }
+};
 
 TEST_F(WorkbookOwnState, TwoWorkbooksReadInTurnWriteWhatEachRead)
 {
     // An Excel 97 file of its own palette (entry 0x21 changed) with a Boolean, and a package of
     // a cell in the last column and the last row.
     peer(u"import sys, os, xlwt, openpyxl\n"
+         "os.chdir(sys.argv[1])\n"
          "xlwt.add_palette_colour('mine', 0x21)\n"
          "wb = xlwt.Workbook()\n"
          "wb.set_colour_RGB(0x21, 251, 228, 11)\n"
          "ws = wb.add_sheet('P')\n"
          "ws.write(0, 0, 'fill', xlwt.easyxf('pattern: pattern solid, fore_colour mine'))\n"
          "ws.write(1, 0, True)\n"
-         "wb.save(os.path.join(sys.argv[1], 'palette.xls'))\n"
+         "wb.save('palette.xls')\n"
          "wb = openpyxl.Workbook()\n"
          "wb.active['XFD1048576'] = 7\n"
-         "wb.save(os.path.join(sys.argv[1], 'wide.xlsx'))\n"_s);
+         "wb.save('wide.xlsx')\n"_s);
 
     TXLSWorkbook a;
-    a.SetFilename(path(u"palette.xls"_s));
-    a.Read();
+    readInto(a, u"palette.xls"_s);
     a.SetStrTRUE(u"WAHR"_s);
     TXLSWorkbook b;
-    b.SetFilename(path(u"wide.xlsx"_s));
-    b.Read();
-    a.SetFilename(path(u"a.xls"_s));
-    a.Write();
+    readInto(b, u"wide.xlsx"_s);
+    writeAsRead(a, u"a.xls"_s);
     EXPECT_EQ(a.Sheets()[0]->GetAsString(0, 1), u"WAHR"_s);
     EXPECT_EQ(b.StrTRUE(), u"TRUE"_s);
 
     // The Excel 97 workbook read again: the package's sheet keeps its columns and rows.
-    a.SetFilename(path(u"palette.xls"_s));
-    a.Read();
+    readInto(a, u"palette.xls"_s);
     b.Sheets()[0]->SetAsInteger(16383, 0, 8);
     EXPECT_THROW(a.Sheets()[0]->SetAsInteger(256, 0, 1), EXLSError);
     EXPECT_THROW(a.Sheets()[0]->SetAsInteger(0, 65536, 1), EXLSError);
-    b.SetFilename(path(u"b.xlsx"_s));
-    b.Write();
+    writeAsRead(b, u"b.xlsx"_s);
     // And the package read again beside it: the Excel 97 workbook keeps its palette.
-    b.SetFilename(path(u"wide.xlsx"_s));
-    b.Read();
-    a.SetFilename(path(u"a2.xls"_s));
-    a.Write();
+    readInto(b, u"wide.xlsx"_s);
+    writeAsRead(a, u"a2.xls"_s);
 
     const QJsonObject got = peer(
         u"import sys, os, json, xlrd, openpyxl\n"
-        "d = sys.argv[1]\n"
+        "os.chdir(sys.argv[1])\n"
         "out = {}\n"
         "for name in ('a.xls', 'a2.xls'):\n"
-        "    bk = xlrd.open_workbook(os.path.join(d, name), formatting_info=True)\n"
+        "    bk = xlrd.open_workbook(name, formatting_info=True)\n"
         "    xf = bk.xf_list[bk.sheet_by_index(0).cell_xf_index(0, 0)]\n"
         "    out[name] = list(bk.colour_map[0x21]) + [xf.background.pattern_colour_index]\n"
-        "ws = openpyxl.load_workbook(os.path.join(d, 'b.xlsx')).active\n"
+        "ws = openpyxl.load_workbook('b.xlsx').active\n"
         "out['b'] = [ws['XFD1'].value, ws['XFD1048576'].value]\n"
         "print(json.dumps(out))\n"_s);
     for (const QString &name : {u"a.xls"_s, u"a2.xls"_s})
